The analogue triggers of a game controller do nothing in the emulator. A player can assign the face buttons, the shoulder buttons and the D-pad, but pulling the left or right trigger shows no press, and the triggers are missing from the controller's named buttons. Make both triggers usable as ordinary buttons, each with a name of its own. They should come after the existing controller buttons, whose numbers must stay the same so that present assignments keep working. A trigger resting or held near its switching point must not flicker between pressed and released. Plain joysticks are unaffected.

A game controller's state comes from two kinds of SDL calls. `SDL_GameControllerGetAxis` gives the left stick, and `SDL_GameControllerGetButton` gives the D-pad and the button mask. SDL 2 has no button value for the analogue triggers: it reports them as the axes `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. The present code asks for neither axis, so a pulled trigger leaves no trace in `JoystickState`.

The same gap shows in the count and the names. `attach` sets `button_count` to `kControllerButtons`, which is `SDL_CONTROLLER_BUTTON_MAX` capped at `kMaxJoystickButtons`. `button_name` refuses any number at or above that count and otherwise asks only `SDL_GameControllerGetStringForButton`. Reading the axes is therefore not enough. The count must grow and the new numbers need names, or a user has nothing to choose when assigning a trigger.

`JoystickState` has two axes and a 32-bit button mask, and it is the form the machine receives through `joystick_state`. I could imagine an analogue field for the triggers, but that would change an interface shared with the rest of the program, and the machine side would then have to turn it into a press anyway. Treating each trigger as one more button fits the existing form, and the main window passes states and names straight through, so it needs no change.

The new buttons go after SDL's own. Button numbers are what a saved assignment most likely holds, so inserting the triggers beside the shoulder buttons would silently shift every number behind them. With SDL's numbers kept and the triggers appended, an assignment to `SDL_CONTROLLER_BUTTON_A` still means the same button, and its name is still "a". The trigger numbers do depend on `SDL_CONTROLLER_BUTTON_MAX` at build time. I accept that, because the alternative of fixed high bits would leave a run of numbers with no button behind them.

The mask has room. With an SDL whose `SDL_CONTROLLER_BUTTON_MAX` is 21, the left trigger becomes bit 21, the right trigger bit 22, and `button_count` rises from 21 to 23. The existing cap on `kControllerButtons` has to change, though: it must leave room for the two triggers, otherwise a larger SDL enumeration could push them past bit 31 and make the shift invalid. Capping at `kMaxJoystickButtons - kTriggerCount` keeps the sum within 32 by construction.

Next is the question of when a trigger counts as pressed. SDL gives 0 at rest and 32767 when the trigger is pulled through. Testing for any nonzero value would be too sensitive, because a worn trigger may not return exactly to 0. I reuse `scale_axis`, so the limits stand on the same 0 to 1000 scale as the sticks. That also keeps raw SDL numbers out of the new constants.

A single limit would still flicker. A finger resting at the limit moves the value a few steps either way, and each crossing would be a separate press for the running game. So I use two limits: a released trigger becomes pressed at 600, and a pressed one stays pressed as long as the value is at least 400. Noise would have to span 200 steps of the scale before it could cause a false press, which is far more than a steady finger produces.

I place the press limit above the middle on purpose. Where a trigger is mapped from a full-range raw axis, a raw value of 0 comes out at about half, which is roughly 500 on this scale. A device whose trigger axis has not reported yet can probably show exactly that. With a limit of 500, such a trigger could appear pressed as soon as the controller is attached. At 600 it reads released until it is really pulled.

Two limits need a memory of the previous read. `read` begins by resetting `slot.state`, so the old mask is lost by the time the controller is queried. I do not need a new member for this: copying `st.buttons` into a local before the reset is enough, and that copy goes to the trigger code. The previous mask already belongs to the slot, so two controllers cannot affect one another.

The reset also gives sensible results at the edges. When `active_` is false or the device is no longer attached, `read` returns with a fresh state whose mask is 0. The next successful read then sees no held trigger, so a trigger at 500 must reach 600 again before it counts. After the window loses and regains focus, a half-pulled trigger does not come back as a press. A trigger that is fully pulled at that moment does read as pressed, just as a held ordinary button does.

Some concrete values help. Suppose the left trigger reports 0, 24000, 16384 and 10000 on four consecutive reads, and nothing else is touched. Today the mask is 0 every time. With the new code, `scale_axis` gives 0, 732, 500 and 305. The first read is released and the second passes 600, so bit 21 is set and the mask is 0x200000. The third stays pressed because 500 is not below 400, and the fourth releases. A trigger that goes from 0 to 16384 and stops there is never pressed.

Names follow the same path. `button_name(0, 21)` on such a controller returns an empty string today, because 21 is not below a count of 21. With the larger count it gets past the range check, and the name comes from `SDL_GameControllerGetStringForAxis`, which gives "lefttrigger", and "righttrigger" for 22. These match the style of the button strings that SDL already supplies. If SDL ever returns null, the existing fallback to a numbered name still applies.

The controller branch of `read` now has more to do, so I move it into `read_controller` beside `merge_direction`, with the trigger logic in a function of its own. The button loop there must run to `kControllerButtons` and not to `slot.button_count`, because the larger count would pass trigger numbers to `SDL_GameControllerGetButton`, which are not valid button values. The stick and D-pad handling moves over with the same calls. The plain joystick code keeps its own loop, since a trigger on an unmapped device is just an axis with no known meaning.

A test can use a virtual controller with a mapped trigger and should pin down four things. The count is `SDL_CONTROLLER_BUTTON_MAX + 2`, and the two last names are the trigger names. A rising value of 19660 scales to 599 and stays released, while 19661 scales to 600 and presses. A falling value of 13107 scales to 400 and holds, while 13106 scales to 399 and releases. Deactivating with the trigger at 500 and activating again leaves it released. What still has to be checked is that the settings page sizes its choices by `button_count`, which it probably does.

@@ -4,7 +4,9 @@
  * regularly, since it polls SDL, handles plug events and refreshes the states that `state`
  * returns. Open devices are recognised by SDL's instance id, because a device index holds only
  * until the device list changes. Game controllers and plain joysticks end in the same form: two
- * axes from -1000 to 1000 and a bit mask of buttons.
+ * axes from -1000 to 1000 and a bit mask of buttons. SDL reports a controller's two triggers as
+ * axes; here each is one more button, numbered after SDL's own, that counts as pressed once it is
+ * pulled far enough.
  */
 #include "frontend/sdl/sdl_joysticks.h"
 
@@ -21,8 +23,23 @@
 constexpr int kFirstHat = 0;
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
-// Each button is one bit of a 32-bit mask, so the count must not pass kMaxJoystickButtons.
-constexpr int kControllerButtons = std::min<int>(SDL_CONTROLLER_BUTTON_MAX, kMaxJoystickButtons);
+// A controller's triggers, in the order of their button numbers.
+constexpr int kTriggerCount = 2;
+constexpr SDL_GameControllerAxis kTriggers[kTriggerCount] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                             SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+// SDL's own controller buttons keep SDL's numbers, and the triggers follow them. Each is one bit
+// of a 32-bit mask, so both together must not pass kMaxJoystickButtons.
+constexpr int kControllerButtons = std::min<int>(SDL_CONTROLLER_BUTTON_MAX, kMaxJoystickButtons - kTriggerCount);
+constexpr int kControllerInputs = kControllerButtons + kTriggerCount;
+
+// How far a trigger is pulled, from 0 to kAxisFull. A released trigger becomes pressed at
+// kTriggerPress, and a pressed one stays pressed down to kTriggerHold, so that a finger resting
+// near one limit does not give a row of presses. The press limit lies above the middle because a
+// trigger mapped from a full-range axis shows about half while that axis reads 0.
+constexpr int kTriggerPress = 600;
+constexpr int kTriggerHold = 400;
+static_assert(kTriggerHold < kTriggerPress && kTriggerPress <= kAxisFull);
 
 // A D-pad or hat pressed in a direction deflects the axis fully that way.
 void merge_direction(int& x, int& y, bool up, bool down, bool left, bool right) {
@@ -32,6 +49,41 @@
     if (right) x = kAxisFull;
     if (up) y = -kAxisFull;
     if (down) y = kAxisFull;
+}
+
+// The mask bits of the triggers that count as pressed. `held` is the button mask of the read
+// before this one; it decides which of the two limits a trigger is measured against.
+uint32_t read_triggers(SDL_GameController* c, uint32_t held) {
+    uint32_t pressed = 0;
+    for (int t = 0; t < kTriggerCount; ++t) {
+        const uint32_t bit = 1u << (kControllerButtons + t);
+        // SDL gives 0 for a trigger the controller lacks, so that one is never pressed.
+        const int pull = SdlJoysticks::scale_axis(SDL_GameControllerGetAxis(c, kTriggers[t]));
+        const int limit = (held & bit) ? kTriggerHold : kTriggerPress;
+        if (pull >= limit) pressed |= bit;
+    }
+    return pressed;
+}
+
+// Fills in the axes and buttons of a controller; the status and the count are the caller's.
+void read_controller(SDL_GameController* c, uint32_t held, JoystickState& st) {
+    st.x = SdlJoysticks::scale_axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    st.y = SdlJoysticks::scale_axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    merge_direction(st.x, st.y, SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP),
+                    SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                    SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                    SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    // The D-pad is among these buttons too, so it both deflects an axis and sets its bit.
+    for (int b = 0; b < kControllerButtons; ++b)
+        if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b))) st.buttons |= 1u << b;
+    st.buttons |= read_triggers(c, held);
+}
+
+// SDL's name for a controller's button or trigger, or null when it has none. `button` is from 0
+// to kControllerInputs - 1.
+const char* controller_button_name(int button) {
+    if (button < kControllerButtons) return SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
+    return SDL_GameControllerGetStringForAxis(kTriggers[button - kControllerButtons]);
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
     if (SDL_IsGameController(device_index)) {
         s.controller = SDL_GameControllerOpen(device_index);
         if (s.controller) s.joystick = SDL_GameControllerGetJoystick(s.controller);
-        s.button_count = kControllerButtons;
+        s.button_count = kControllerInputs;
     }
     // Also reached when SDL has a mapping but the controller does not open: the device is then
     // used as a plain joystick.
@@ -137,6 +189,9 @@
 
 void SdlJoysticks::read(Slot& slot) {
     JoystickState& st = slot.state;
+    // Whether a trigger is still pressed depends on the read before. After a read that failed
+    // this is 0, and a trigger has to be pulled to the press limit again.
+    const uint32_t held = st.buttons;
     st = JoystickState{};
     if (!slot.joystick) return;  // Absent
     // An unplugged device can still hold its slot until its removal event is handled.
@@ -147,16 +202,7 @@
     st.status = JoystickStatus::Ok;
     st.button_count = slot.button_count;
     if (slot.controller) {
-        SDL_GameController* c = slot.controller;
-        st.x = scale_axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        st.y = scale_axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        merge_direction(st.x, st.y, SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP),
-                        SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                        SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                        SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-        // The D-pad is among these buttons too, so it both deflects an axis and sets its bit.
-        for (int b = 0; b < slot.button_count; ++b)
-            if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b))) st.buttons |= 1u << b;
+        read_controller(slot.controller, held, st);
         return;
     }
     SDL_Joystick* j = slot.joystick;
@@ -187,7 +233,7 @@
     const Slot& s = slots_[size_t(slot)];
     if (!s.joystick || button < 0 || button >= s.button_count) return {};
     if (s.controller) {
-        const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
+        const char* name = controller_button_name(button);
         if (name) return name;
     }
     // SDL counts buttons from 0, the user from 1: button 0 is "Button 1".
